When the label-quantity dialog tests fail before the dialog can be worked, the result only says that a boolean was false, so a stuck scale looks the same as an ignored F5. The test that closes during a run can also hang if the expected lock wait is never seen. Failures in these steps should say what went wrong, and that test should end promptly.

The helper that weighs a box and presses F5 returns a bare `false` in two different situations. In the first, `BitBtn3` is not enabled within 5000 ms of the simulator being told `estabiliza 7.500 4`. In the second, F5 is pressed but the timer never gets to run `passos`, so `trabalhado` stays `false`. The wait for `NovaPesagem()` before that is cast to `void`, so a scale that never armed a new weighing leaves no trace either. Whoever reads the failure has to rerun the test to find out which step broke.

The station already knows most of the answer. `RecusaAtual()` gives the reason why the weight on the scale would not be recorded, and the simulator's `processo` tells whether it is still running. I report these with `qWarning` at the point of failure, because Qt Test prints warnings next to the result and the helper's `bool` contract stays as it is. Storing the reason in a member and passing it to `QVERIFY2` in each test would also work, but every test that uses the helper would have to change for the same information. I keep the `NovaPesagem()` wait non-fatal: making it a failure would be a new condition, while its result is useful enough as part of the message.

The second weakness is more serious. In the test that presses `B_Sair` while a label waits for the item's lock, `QVERIFY(esperando)` returns from the step as soon as the wait is not observed. The helper then clicks `B_Sair` if the dialog is still visible, and closing the dialog during a run waits for that run to end. If `m_adm` still holds the item's lock, the run probably cannot end, so a plain failed check turns into a hang. The `commit` that would release the lock is scheduled only after the check, so it never gets its chance.

I therefore roll back `m_adm` before the check when `esperando` is false and `travou` is true. Without `travou` the test has not tried to take the lock, so there is nothing to release. If `travou` is true but the transaction failed to start, the extra rollback should be harmless. The check itself stays and gains a message that separates the two causes.

Take a simulator that dies before the weight settles: today the helper returns `false` silently, and with the new lines the warning also says `scale simulator stopped`. If instead the gauge reaches 2 but no lock wait is seen in 10000 ms, the present lines report only `esperando` and then risk waiting on a lock the test itself holds. The new lines release the lock first and fail with `no label was seen waiting for the item's lock`. On a passing run neither warning is printed and no rollback happens, so the existing expectations still apply. No extra test is needed, although forcing each failure once by hand would be a sensible check of the messages.

@@ -124,10 +124,16 @@
         if (!e.CheckBox1->isChecked())
             QTest::mouseClick(e.CheckBox1, Qt::LeftButton);
         m_balanca->comando("p 0.000");
-        (void)QTest::qWaitFor([&] { return e.NovaPesagem(); }, 5000);
+        const bool armou = QTest::qWaitFor([&] { return e.NovaPesagem(); }, 5000);
         m_balanca->comando("estabiliza 7.500 4");
-        if (!QTest::qWaitFor([&] { return e.BitBtn3->isEnabled(); }, 5000))
+        if (!QTest::qWaitFor([&] { return e.BitBtn3->isEnabled(); }, 5000)) {
+            // The caller only sees false: say here what the station and the scale were doing.
+            qWarning("the box cannot be confirmed: new weighing %s, scale simulator %s, refusal \"%s\"",
+                     armou ? "armed" : "not armed",
+                     m_balanca->processo.state() == QProcess::Running ? "running" : "stopped",
+                     qUtf8Printable(e.RecusaAtual()));
             return false;
+        }
         Dialogo* d = e.QuantidadeEtiquetas();
         bool trabalhado = false;
         int vistas = 0;
@@ -151,6 +157,9 @@
         });
         vigia.start(10);
         tecla(e, Qt::Key_F5);
+        if (!trabalhado)
+            qWarning("F5 did not bring the quantity dialog into its modal loop: confirm button %s, refusal \"%s\"",
+                     e.BitBtn3->isEnabled() ? "enabled" : "disabled", qUtf8Printable(e.RecusaAtual()));
         return trabalhado;
     }
     // Until the dialog's run has ended (and the station saw it end).
@@ -399,7 +408,12 @@
                     },
                     10000);
                 disconnect(c);
-                QVERIFY(esperando);
+                // Closing the dialog waits for the run to end: an item still locked by this
+                // test would keep both waiting, so the lock goes before the check fails.
+                if (!esperando && travou)
+                    m_adm.rollback();
+                QVERIFY2(esperando, travou ? "no label was seen waiting for the item's lock"
+                                           : "the gauge never showed 2 labels, the item was not locked");
                 QTimer batida;
                 connect(&batida, &QTimer::timeout, [&] { ++batidas; });
                 batida.start(20);
